When a report is made while the preview of an earlier one is still open, the new preview is centred on the main window at 100 % zoom. Someone who has moved, resized, maximized or zoomed the preview has to do it all again for each report, which is tiresome when trying one block of rows after another. The new report should open with the position, size, maximized or full-screen state and zoom of the open preview it replaces, kept within the screen. It must not come up minimized. Without an open preview, the report should open as it does today.

At its end, RunReport deletes whatever reportPreview_ holds, constructs a new report::TReportPreview from the prepared report, calls PlaceOnScreen with the main window as owner, and then shows, raises and activates the preview. Nothing is read from the old window before the delete. Its rectangle, window state and zoom therefore go with it, and each new preview starts from the constructor's defaults and the centred placement. A preview starts at 100 %, so the zoom is lost along with the position.

Discarding the old report is right, because its pages hold the texts of the moment it was made. What should survive is the way the user set up the window, which has nothing to do with those texts. The cure is to read that setup from the old preview before the delete and give it to the new one before show(). I keep it in a small value, TPreviewView, with the normal rectangle, the window states worth keeping and the zoom. It has to be a copy, since the object it comes from no longer exists when the new preview is set up.

One alternative is to keep the window and give it the new report. TReportPreview takes its report in the constructor and offers no way to replace it, so that would mean changing another class. Another is saveGeometry and restoreGeometry from Qt. They would cover the rectangle and the maximized state, but not the zoom, and the result would still have to go through the program's own FitOnScreen, which takes account of the area that panels leave free. Reading three plain values is shorter and says exactly what is carried over. Writing the view to the settings would be a larger feature, and the need here only concerns a preview that is still open.

The condition for carrying the view over is that the old preview is visible. ViewOf returns nothing for a null pointer or a hidden window, and RunReport then calls PlaceOnScreen as before. This makes the rule easy to state: an open preview passes its view on, and a closed one does not. It also means the result does not depend on whether a closed preview object still exists, which is decided elsewhere.

A minimized window still counts as visible in Qt, so its view is taken too. Its minimized state must not be copied, though, or the user would ask for a report and see nothing open. ViewOf therefore keeps only the maximized and full-screen flags. For the rectangle it uses normalGeometry() rather than geometry(), so a maximized preview passes on the size it returns to when it is restored, not the size of the whole screen.

Take a preview that the user has moved to (40, 60), resized to 1200 by 900 and zoomed to 150 %. Under the present lines the next report opens centred on the main window with Zoom() at 1. Under the new lines it opens with the rectangle 40, 60, 1200, 900 and Zoom() at 1.5, provided that this fits the screen. If the same preview is maximized and then minimized, the present lines give a centred normal window, while the new lines give a maximized one that restores to that rectangle.

The order in SetView matters. The rectangle is set first, then FitOnScreen corrects it, and only then is the window state applied, so that the correction works on the normal rectangle. The correction is needed because a monitor may have been unplugged, or a panel may have grown, while the old preview stood open. FitOnScreen allows for a usual frame before the real one is known, so a window right at a screen edge may move by a few pixels. I do not carry the current page over, since the new report may hold other rows and fewer pages.

A test should make a report, give its preview a rectangle and a zoom of 1.5, make a second report and expect both values on the new preview. A second case should minimize the first preview and expect the next one not to be minimized. A third should close the preview and expect the next report at zoom 1. The offscreen platform probably handles the rectangle and the zoom well enough, but how it treats minimized windows still has to be checked. The calls to show(), raise() and activateWindow() stay as they are, because show() applies a window state that was set beforehand.

@@ -1,7 +1,10 @@
 // The printed report of the moisture results: the two commands, the report
-// made from its data set, and its preview.
+// made from its data set, and its preview, which opens in the view of the
+// open one it replaces.
 #include <QAction>
+#include <QRect>
 #include <QStatusBar>
+#include <optional>
 #include <span>
 
 #include "app/General.h"
@@ -17,6 +20,35 @@
 #include "ui/StringGridView.h"
 
 using namespace tarn2;
+
+namespace {
+
+// How the user has set up an open preview.
+struct TPreviewView {
+  QRect normal;             // inside the frame, when neither maximized nor full screen
+  Qt::WindowStates states;  // maximized, full screen or neither
+  double zoom = 1;          // 1 is 100 %
+};
+
+// The view of an open preview, a minimized one included; none when there is
+// no preview or it has been closed.
+std::optional<TPreviewView> ViewOf(const report::TReportPreview* preview) {
+  if (!preview || !preview->isVisible()) return std::nullopt;
+  // Minimized is not kept: a report just asked for has to be seen.
+  const Qt::WindowStates kept = preview->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+  return TPreviewView{preview->normalGeometry(), kept, preview->Zoom()};
+}
+
+// Gives the view to a preview not shown yet. The normal rectangle is fitted
+// before the state is set: the screens may have changed in the meantime.
+void SetView(report::TReportPreview& preview, const TPreviewView& view) {
+  preview.setGeometry(view.normal);
+  FitOnScreen(&preview);
+  preview.setWindowState(view.states);
+  preview.SetZoom(view.zoom);
+}
+
+}  // namespace
 
 void TMainForm::ActionReportExecute() {
   const auto [top, bottom] = Results->SelectedRows();
@@ -57,10 +89,15 @@
   report::TReportDataSet frxMirelDataSet(results, shown.AllPlaces(), shown.Grad(), shown.Lang(), Config.Lang, FirstLine,
                                          LinesTotal);
   report::TPreparedReport made = report::PrepareReportNow(frxMirelDataSet);
-  // Any earlier report is discarded.
+  // Any earlier report is discarded; if its preview is still open, the new
+  // one takes over its place, size, state and zoom.
+  const std::optional<TPreviewView> view = ViewOf(reportPreview_);
   delete reportPreview_;
   reportPreview_ = new report::TReportPreview(std::move(made), *env_.dialogs, Config.Lang);
-  PlaceOnScreen(reportPreview_, this);
+  if (view)
+    SetView(*reportPreview_, *view);
+  else
+    PlaceOnScreen(reportPreview_, this);
   reportPreview_->show();
   reportPreview_->raise();
   reportPreview_->activateWindow();
